The ANSI output tests say little about awkward input. Please cover these cases:
- a change of colour that a cell does not show
- a screen that holds something in its last cell
- a caller's screen or cursor that something else has disturbed
- SAUCE text that is too long or empty, and sizes that need their high bytes
- an older, longer file already at the output path
- a directory at that path

A failed write should also be shown to leave nothing behind. BBS callers and boards would see mistakes here directly, as stray colours, scrolled screens or damaged files. The program's behaviour stays as it is.

The opening comment of this test file promises nothing for an unchanged screen and never a write to the last cell. Those promises are easy to meet with well-behaved screens. What interests me is input at the edge of the contract: a screen that differs only in ways nobody can see, or one that has a character in the very cell the encoder must skip. I want the tests to feed the encoder, the SAUCE record and the file writer exactly that kind of input.

The first case is the invisible change. In the program's text screens a blank shows only its background and a full block shows only its foreground, and the encoder's contract is to send a cell only where it looks different. A literal comparison of cells would break that contract without drawing anything wrong, so a check on the final picture alone would not notice. Only a check on the bytes does, and therefore the new test expects an empty string.

For concrete values, I draw a screen with a full block in colour 4 on black and leave the rest cleared. Then the blank at column 9, row 4 goes from foreground 7 to 12, and the block goes from background 0 to 1. Neither change shows, so the second Encode has to append nothing. The exact-byte check just above, with its `\x1b[5;10H`, concerns half blocks, where both colours show, so it says nothing about this case.

Silence is only half of the requirement, because the hidden colours still matter later. When the blank becomes an 'A' and the block becomes a lower half block, the foreground 12 and the background 1 both come into view. An encoder that treated the earlier colours as already sent would draw the wrong ones at that point. The test therefore plays the third Encode into AnsiReplay and compares the whole screen, which pins the result without fixing the order of the SGR codes.

The second case is the last cell. Writing it scrolls the screen on ANSI.SYS, so the encoder must leave it alone whatever the caller passes. The random screens used elsewhere in these tests probably keep that cell cleared so that the comparison works, which means they never tempt the encoder. I fill all 2000 cells with a bright red 'A' on blue, the last one included. The replay must then match a copy of the screen whose last cell is kClearedCell, and it must have no faults.

After that, only the last cell changes, to a 'Z' in other colours, and Encode must append nothing. This is a separate condition from the full drawing: a version that moves the cursor to the corner and then declines to write would pass the first check and fail this one. I considered a loop over several glyphs, but the rule depends on the position and not on the character, so one glyph is enough.

The third case is a terminal that is no longer as the encoder left it. AnsiEncoder offers ForgetCursor and Invalidate for this, and both are useful only if the next Encode acts on them. I put an 'A' at column 3, row 2 and then play a cursor move to row 20, column 40 into the replay, as if other output had come between. The next cell to change is directly to the right of the 'A', which is where a remembered cursor would make a move seem needless.

With the cursor forgotten, the bytes must be `\x1b[3;5HB`, since column 4 and row 2 counted from 0 are column 5 and row 3 counted from 1. If the encoder still trusted its old position it would send just the 'B', which would land at row 20, column 40. The cell keeps the default colours, so no SGR is expected. That makes an exact comparison reasonable here, where I otherwise prefer to let the replay judge.

For Invalidate, the replay receives the word "noise" in bold yellow on blue, so both its cells and its current attributes are wrong. The next Encode has to begin with the reset and the clear, and the screen afterwards has to equal ours. I check the first 8 bytes exactly and leave the rest to the replay. The noise sequence starts with its own SGR 0, because AnsiReplay counts a repeated SGR 1 as a fault and the fault should never come from the test's own bytes.

The SAUCE record has a fixed layout, so a field of the wrong length would shift every field behind it. I give the title and the author three characters more than their 35 and 20 bytes and leave the group empty. The cut text must end exactly at its boundary, the group must be 20 blanks, and the date must still be found at offset 82. Checking the date after these three fields shows that nothing has moved.

The numeric fields get values whose high bytes matter. A width of 132 gives the bytes 84h 00h, and a height of 300 is 012Ch, so it must be stored as 2Ch 01h. A height of 25 has a zero high byte and could not reveal a writer that keeps only the low one. A file size of FFFFFFFFh is the largest the 32-bit field can hold, and all four of its bytes must arrive as FFh. I leave the date well formed, because how an empty date is padded is not something I want to fix here.

For the file writer, the present test gives the path `ad.ans` in a fresh scratch directory, so the output never meets an existing file. I place a file of 1048576 bytes of 'x' there before the run. The writer is documented to replace its target in one step, so none of the old bytes may survive. The later checks probably find the record by counting back from the end of the file, so leftover bytes would make them fail, and I need no second comparison.

The failure case at the end checks the exit code and the message about the `missing` directory, but those lines do not look at the disk. I add that `missing` still does not exist. Then I let a second run aim at a directory named `taken.ans`. It must end with kExitImagesFailed and some problem text, and the directory must still be there and be empty. I do not compare the wording, since only the refusal is part of the contract I am relying on.

Finally, I count the entries of the scratch directory and expect 2, the finished file and the directory. The replacement works through a temporary file beside its target, so a count catches one left by any of the three runs without depending on how it is named. This needs the standard `<filesystem>` header, which I include directly rather than through the fixtures. The opening comment grows to mention the new cases, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The ANSI-BBS bytes: screens and their changes played back by our own
 // reader and drawn by ansilove, only ANSI.SYS's sequences, nothing for an
-// unchanged screen, never the last cell; the SAUCE record's layout; the ANSI
-// file written through the main line.
+// unchanged screen or a change that does not show, never the last cell, a
+// terminal that something else has drawn on; the SAUCE record's layout, with
+// fields too long or empty; the ANSI file written through the main line, over
+// an older file and where it cannot be written.
 #include "ansi/ansi_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -97,6 +100,79 @@
   EXPECT_EQ(bytes, "\x1b[5;10H\x1b[1;31;44m\xDF\x1b[0;31;44m\xDF");
 }
 
+TEST(AnsiEncoderTest, AColourThatDoesNotShowCostsNothingUntilItShows) {
+  AnsiEncoder encoder(Backgrounds::kEight);
+  AnsiReplay replay(false);
+  TextScreen screen;
+  screen.fill(kClearedCell);
+  TextCell& blank = screen[CellIndex(9, 4)];
+  TextCell& block = screen[CellIndex(20, 4)];
+  block = TextCell{kFullBlock, 4, 0};
+  std::string bytes;
+  encoder.Encode(screen, bytes);
+  replay.Play(bytes);
+  bytes.clear();
+  // A blank shows no foreground, a full block no background.
+  blank.fg = 12;
+  block.bg = 1;
+  encoder.Encode(screen, bytes);
+  EXPECT_EQ(bytes, "");
+  // Other characters bring both colours into view.
+  blank.glyph = 'A';
+  block.glyph = kLowerHalfBlock;
+  encoder.Encode(screen, bytes);
+  replay.Play(bytes);
+  EXPECT_EQ(ScreenDifferences(screen, replay.screen), "");
+  EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
+}
+
+TEST(AnsiEncoderTest, TheLastCellIsNotWrittenWhateverTheScreenHoldsThere) {
+  AnsiEncoder encoder(Backgrounds::kEight);
+  AnsiReplay replay(false);
+  TextScreen screen;
+  screen.fill(TextCell{'A', 12, 1});
+  std::string bytes;
+  encoder.Encode(screen, bytes);
+  replay.Play(bytes);
+  TextScreen want = screen;
+  want[kLastCell] = kClearedCell;
+  EXPECT_EQ(ScreenDifferences(want, replay.screen), "");
+  EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
+  // A change of that cell alone does not even move the cursor.
+  bytes.clear();
+  screen[kLastCell] = TextCell{'Z', 14, 2};
+  encoder.Encode(screen, bytes);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(AnsiEncoderTest, ATerminalThatSomethingElseDrewOnIsPutRight) {
+  AnsiEncoder encoder(Backgrounds::kEight);
+  AnsiReplay replay(false);
+  TextScreen screen;
+  screen.fill(kClearedCell);
+  screen[CellIndex(3, 2)].glyph = 'A';
+  std::string bytes;
+  encoder.Encode(screen, bytes);
+  replay.Play(bytes);
+  // The next cell is right of the 'A': a cursor still trusted would not be moved there.
+  replay.Play("\x1b[20;40H");
+  encoder.ForgetCursor();
+  screen[CellIndex(4, 2)].glyph = 'B';
+  bytes.clear();
+  encoder.Encode(screen, bytes);
+  EXPECT_EQ(bytes, "\x1b[3;5HB");
+  replay.Play(bytes);
+  // Now the cells and the colours set are wrong as well.
+  replay.Play("\x1b[7;1H\x1b[0;1;33;44mnoise");
+  encoder.Invalidate();
+  bytes.clear();
+  encoder.Encode(screen, bytes);
+  EXPECT_EQ(bytes.substr(0, 8), "\x1b[0m\x1b[2J");
+  replay.Play(bytes);
+  EXPECT_EQ(ScreenDifferences(screen, replay.screen), "");
+  EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
+}
+
 TEST(AnsiEncoderTest, AnsiloveDrawsTheScreensAsOurReaderDoes) {
   if (!testing::HaveAnsilove()) GTEST_SKIP() << "ansilove is not installed";
   testing::ScratchDir dir;
@@ -122,6 +198,25 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(testing::CompareWithScreen(*image, screen, look), "");
   }
+}
+
+TEST(SauceTest, LongAndEmptyFieldsKeepTheirPlacesAndNumbersTheirHighBytes) {
+  SauceFields fields;  // the group stays empty
+  fields.title = std::string(35, 'T') + "cut";
+  fields.author = std::string(20, 'A') + "cut";
+  fields.date = "20240229";
+  fields.file_size = 0xFFFFFFFF;
+  fields.width = 132;
+  fields.height = 300;
+  const std::string record = SauceRecord(fields);
+  ASSERT_EQ(record.size(), 1 + kSauceBytes);
+  const std::string_view r = std::string_view(record).substr(1);
+  EXPECT_EQ(r.substr(7, 35), std::string(35, 'T'));
+  EXPECT_EQ(r.substr(42, 20), std::string(20, 'A'));
+  EXPECT_EQ(r.substr(62, 20), std::string(20, ' '));
+  EXPECT_EQ(r.substr(82, 8), "20240229");
+  EXPECT_EQ(r.substr(90, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(r.substr(96, 4), std::string_view("\x84\x00\x2C\x01", 4)) << "132 x 300";
 }
 
 TEST(SauceTest, TheRecordFollowsTheEndOfFileByteInItsLayout) {
@@ -158,6 +253,8 @@
 TEST(AnsFileWriterTest, WritesFrameZeroWholeTheChangesAfterItAndTheRecord) {
   testing::ScratchDir dir;
   const std::string path = dir.File("ad.ans");
+  // An older, longer file stands there; none of it may be left after the record.
+  testing::WriteFile(path, std::vector<std::uint8_t>(std::size_t{1} << 20, 'x'));
   auto writer = MakeAnsFileWriter(path, false);
   // Taken before the move below, after which `writer` no longer holds the object; the host needs
   // the picture to hand it the text.
@@ -207,6 +304,22 @@
   EXPECT_EQ(failed.exit_code, kExitImagesFailed);
   EXPECT_NE(failed.problem.find("cannot create a file in " + dir.File("missing")), std::string::npos)
       << failed.problem;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+  // A directory at the file's name is refused and stays as it was.
+  const std::string taken = dir.File("taken.ans");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ImageDisplay blocked(3, MakeAnsFileWriter(taken, false));
+  IntroHost blocked_host{blocked, testing::ConsoleInto(console), false, testing::IntactWith("A")};
+  const IntroOutcome kept = RunIntro(blocked_host);
+  EXPECT_EQ(kept.exit_code, kExitImagesFailed);
+  EXPECT_NE(kept.problem, "");
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  // The finished file and that directory: no run has left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 }  // namespace
